The nearby search can return member positions that are not real coordinates. Near the 180 degree meridian, "geolong" goes past 180. Near a pole, "geolat" goes past 90 and "geolong" becomes absurdly large. Even at ordinary latitudes, distant members do not lie quite at the distance they report.

Every returned position should be a valid coordinate that lies at the reported distance from the searched point, so positions far out may shift slightly. Numeric text that is not a finite number, such as "nan", should count as missing in every numeric field. A search with such a coordinate is then refused.

The search derives each member's position from the point searched, a distance d and a bearing of 137.5 degrees per index. The present lines treat the surface as flat. They add d * cos(bearing) / kMetresPerDegree to the latitude, and the matching sine term, divided by the cosine of the latitude, to the longitude. Nothing afterwards brings either sum back into range.

That is a real inconsistency, because the handler itself refuses a request whose latitude exceeds 90 or whose longitude exceeds 180 in magnitude. The service can therefore return a position that it would reject if a client sent it back as the point to search from. A client that places these members on a map probably has no sensible way to draw them either.

The 180 degree meridian gives the simplest example. Take a search at latitude 0 and longitude 179.9, and index 24, whose bearing of 3300 degrees equals 60. For a distance of 17400 m, the present lines add about 0.135 degrees and return a "geolong" of about 180.035. The same place is properly written as about -179.965, and that is what the new calculation returns. The latitude, about 0.078, stays the same to that precision.

The poles are worse, because two things fail there. The latitude term can carry a member past 90 degrees, and the division by the cosine grows without limit as the latitude approaches 90. At latitude 90 the computed cosine is not exactly zero but about 6e-17. A member 150 m away at bearing 137.5 then gets a "geolong" of about 1.5e13. If the search is made at longitude 0, the new calculation gives that member latitude 89.9987 and longitude 42.5, which is a usable position 150 m from the pole.

One option is to keep the flat formula and only correct its output, by wrapping the longitude and clamping the latitude. Wrapping is enough at the 180 degree meridian, but clamping is wrong at a pole. It would pile several members onto the pole itself, at distances that no longer match their "distance" field. Reflecting the latitude across the pole would also need the longitude turned by 180 degrees, and the cosine division would still be wrong close by. The fault lies in the flat model, so I prefer to replace the model.

The replacement follows a great circle from the searched point. The distance divided by kMetresPerDegree is already the arc in degrees, so the existing constant still sets the scale and no separate earth radius is needed. I compute the target as a unit vector in a frame turned to the searched longitude, and read the latitude and the longitude offset from it with atan2. The latitude's second argument is a hypot and so is never negative, which keeps the result between -90 and 90 without a clamp.

The usual textbook formula takes the longitude offset from cos(arc) minus the product of the two latitude sines. I avoid it because both atan2 arguments shrink to rounding noise when the search starts at a pole. The vector components keep their size there, since the cosine of the starting latitude is not a common factor of both. For the same reason I avoid asin for the latitude: it loses precision near 1, and rounding can push its argument beyond 1.

The offset from atan2 lies between -180 and 180, and the handler has already limited the searched longitude to the same range. Their sum therefore needs at most one full turn taken off or added. std::remainder with 360 does that in one step, and it returns a value already within 180 degrees unchanged. A longitude of exactly 180 stays 180, so the boundary that the handler accepts survives.

Ordinary searches do change slightly. At latitude 40, a member about 97.6 km away almost due west moves south by roughly 600 m, because a great circle that leaves westwards bends towards the equator, while the flat formula follows the parallel. Members close to the point move by amounts nobody would notice. I accept this shift, since the position then agrees with the "distance" in the same object. The "distance" value still comes from d and does not change, so the existing tests that compare it with distanceOf see the same numbers.

A second way to get an invalid position is through the input. QString::toDouble accepts the text "nan" and sets ok to true, so nearbyNumberOf passes the NaN on. Every ordering comparison with NaN is false, so the range check in the handler does not refuse it. The positions then become NaN, which Qt writes to JSON as null. The new calculation would not repair that, because NaN passes straight through the trigonometry.

I put the finite check in nearbyNumberOf rather than in the handler's range test. The handler also converts this function's result to int for "start", and converting a NaN or an infinity to int is undefined behaviour. Treating such text like unreadable text gives the fallback everywhere: "start" becomes 0, and a coordinate becomes 1000, which the range check refuses with code 1. An infinite coordinate was already refused by that check, and still is. The comments on the fallback should say this.

Tests should search close to the 180 degree meridian from both sides, near each pole and exactly at one, and check that every "geolat" is within 90 and every "geolong" within 180. They should also measure the great-circle distance from the searched point to each returned position, at 111320 m per degree, and compare it with "distance" within a metre or so. That second check matters most, because a clamped result would pass the range check and still be wrong. One more case should send "nan" as a coordinate and expect code 1, and another should send it as "start" and expect the first page.

@@ -2,6 +2,8 @@
  * Answers searches for members near a point by deriving positions instead of storing them. A
  * request rebuilds the candidates around the coordinates it sent: the social demo supplies name,
  * icon and follow state, while the index alone fixes distance, bearing, sex, age and family.
+ * Positions follow great circles, so they stay valid coordinates at the poles and across the 180
+ * degree meridian.
  * Filters run first and the page is cut from what remains, so offsets count matching members. The
  * accounts demo tells who is asking.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtMath>
+#include <cmath>
 
 namespace fixture {
 
@@ -26,7 +29,35 @@
 namespace {
 
 constexpr qint64 kFirstMember = 1001;
+// One degree along any great circle, a meridian for example.
 constexpr double kMetresPerDegree = 111320.0;
+
+// A position in degrees.
+struct NearbyPoint {
+    double lat;
+    double lng;
+};
+
+// The point `metres` away from `from` on the great circle that leaves it at `bearing` degrees,
+// clockwise from north. The latitude stays within 90 degrees and the longitude within 180, also
+// when the way leads over a pole or across the 180 degree meridian.
+NearbyPoint nearbyPointFrom(const NearbyPoint& from, double metres, double bearing)
+{
+    const double lat = qDegreesToRadians(from.lat);
+    const double turn = qDegreesToRadians(bearing);
+    const double arc = qDegreesToRadians(metres / kMetresPerDegree);
+    const double north = std::sin(arc) * std::cos(turn);
+    // The target as a unit vector from the earth's centre: `outward` points to the equator at the
+    // longitude of `from`, `east` a quarter turn further and `up` to the north pole. No component
+    // is divided by the cosine of the latitude, so a start at a pole works like any other.
+    const double outward = std::cos(arc) * std::cos(lat) - north * std::sin(lat);
+    const double east = std::sin(arc) * std::sin(turn);
+    const double up = std::cos(arc) * std::sin(lat) + north * std::cos(lat);
+    const double targetLat = qRadiansToDegrees(std::atan2(up, std::hypot(outward, east)));
+    const double targetLng = from.lng + qRadiansToDegrees(std::atan2(east, outward));
+    // Takes off a full turn where needed: 180.5 becomes -179.5, and 180 stays 180.
+    return {targetLat, std::remainder(targetLng, 360.0)};
+}
 
 struct Family {
     int id;
@@ -39,13 +70,14 @@
                                   {19, u"布偶猫", 2},   {26, u"虎皮鹦鹉", 3}, {31, u"锦鲤", 4},     {35, u"兔子", 5}};
 
 // Takes a JSON number or a string holding one; a missing value, another type or unreadable text
-// gives `fallback`.
+// gives `fallback`. So do "nan" and "inf", which toDouble() reads without complaint: a NaN would
+// pass every range check, and neither converts to int.
 double nearbyNumberOf(const QJsonValue& v, double fallback)
 {
     if (v.isString()) {
         bool ok = false;
         const double n = v.toString().toDouble(&ok);
-        return ok ? n : fallback;
+        return ok && std::isfinite(n) ? n : fallback;
     }
     return v.isDouble() ? v.toDouble() : fallback;
 }
@@ -59,11 +91,7 @@
     const double d = nearby_demo::distanceOf(i);
     // Turning 137.5 degrees per index scatters neighbours around the point instead of lining them
     // up.
-    const double bearing = qDegreesToRadians(i * 137.5);
-    const double mLat = lat + d * std::cos(bearing) / kMetresPerDegree;
-    // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees the same metres
-    // need twice the degrees.
-    const double mLng = lng + d * std::sin(bearing) / (kMetresPerDegree * std::cos(qDegreesToRadians(lat)));
+    const NearbyPoint at = nearbyPointFrom({lat, lng}, d, i * 137.5);
     return QJsonObject{{"id", QString::number(kFirstMember + i)},
                        {"name", social.value("name")},
                        {"icon", social.value("icon")},
@@ -73,8 +101,8 @@
                        {"familyid", QString::number(family.id)},
                        {"familyname", QString::fromUtf16(family.name)},
                        {"distance", int(d)},
-                       {"geolat", mLat},
-                       {"geolong", mLng},
+                       {"geolat", at.lat},
+                       {"geolong", at.lng},
                        {"isfriend", social.value("isMyFriend").toBool() ? 1 : 0}};
 }
 
@@ -86,7 +114,8 @@
     AccountsDemo* accounts = &AccountsDemo::of(service);
     service.setHandler(QStringLiteral("nearby/search"), [svc, accounts](const DecodedRequest& r) {
         const QJsonObject& b = r.business;
-        // The fallback 1000 is outside both ranges, so a missing coordinate fails the check below.
+        // The fallback 1000 is outside both ranges, so a coordinate that is missing or not a finite
+        // number fails the check below.
         const double lat = nearbyNumberOf(b.value("geolat"), 1000);
         const double lng = nearbyNumberOf(b.value("geolong"), 1000);
         if (std::abs(lat) > 90 || std::abs(lng) > 180)
